The real-time clock tests start every roll-over case at 23:59:59, when seconds, minutes, hours and the day all wrap together. A clock that moved the hour on at every minute, or the day on at every hour, would still pass. Please cover the carries separately: an ordinary second, a minute change and an hour change away from midnight, a long continuous run across New Year, and the end of each month in a common and a leap year. The retrace-driven clock test should also check the whole time of day. Existing checks must stay in force.

The roll-over test seeds the time base with TicksOf(c.y, c.mo, c.d, 23, 59, 59), so the time of day is fixed and only the date varies between rows. One second later the second, the minute and the hour all wrap to 0 and the day moves on. The test therefore only sees the moment at which each of those carries is due at once.

That leaves a real blind spot. Suppose a clock cleared the minute and moved the hour on whenever the second wrapped. From 23:59:59 it would produce 00:00:00 on the next day, which is the right answer for that start. From 12:34:59 it would produce 13:00:00 instead of 12:35:00, but the roll-over test never starts there, so the mistake would go unnoticed.

The retrace-driven test shares this weakness. After its second batch of 30 retraces it checks Month, Day and Second, and those assertions say nothing about Hour or Minute. It also stops at midnight, so it never shows the clock running normally afterwards. I want it to compare the complete reading at midnight, and then once more after a further second.

The most direct remedy is a table of times away from midnight. I start each row on 29 February 2024 and list the time before and after one second. The row 12:34:56 must become 12:34:57, 12:34:59 must become 12:35:00, and 12:59:59 must become 13:00:00. The date must be the same in each result, and on the last day of a month a stray day carry also shows up in the month.

Those rows also need to pin down when the carry happens, not only its result. During the first 59 updates the second must keep its starting value and Hundredths must stay below 100. The hour and minute are checked after the 59th update, and the sixtieth completes the second. I do not assert an exact Hundredths value at each intermediate update, because the range is enough for a test about carries.

A table only checks isolated seconds, so I also want a continuous run. It starts at 2023-12-31 22:58:30 and lasts 7200 seconds, comparing the clock after each one. Second 90 must read 23:00:00, second 3690 must read 2024-01-01 00:00:00, and the run ends at 00:58:30. It crosses 120 minute changes and two hour changes, one of which is the year change, without seeding the clock again.

Writing 7200 expected values by hand is out of the question, and computing them with a second carry routine in the test would risk copying the same mistake. The platform already offers OSTicksToCalendarTime, documented as an exact conversion from time base ticks. ExpectClockReads uses it to obtain the expected fields from a tick value, independently of the increments made by SysUpdateRealTimeClock. Its month counts from 0, so the helper adds 1 before comparing.

There is one limit to that approach. TicksOf relies on OSCalendarTimeToTicks, so a matching error in both conversions could hide itself in a round trip. For that reason I keep the literal expectations in the existing tests and use literal results in the new time-of-day table as well. The calendar comparison adds breadth to those fixed answers and does not replace them.

ExpectClockReads also checks SysGetClockSeconds. Ticks count from the start of 2000 and the function counts from 1970, so the expected value is 946684800 plus the whole seconds in the tick value. At second 3690 of the long run that gives 1704067200, the start of 2024. The tick values passed to the helper always lie on a whole second, which is why it can also require Hundredths to be 0.

For month ends I go through the twelve months of 2023 and 2024, and take two starts per month: 23:59:59 on the day before the last one, and 23:59:59 on the last day. The first start must lead to the last day, and the second to the first of the next month. For February 2024 this means that the 28th leads to the 29th and the 29th to 1 March. In 2023 the 28th leads straight to 1 March.

The day before the last matters because a month that ends too early would otherwise be missed. If the test only started on the last day, a clock that treated a 31-day month as having 30 days would still reach the first of the next month from the 31st. Starting on the 30th exposes it. I use DateGetNumDaysInMonth to find the last day, and the calendar conversion then checks the resulting date.

All of these tests have to put the clock at a chosen time after one Boot. The two table-driven tests already do this with the same sequence: PlatReset, PlatSetVirtualTimeBase, PlatSetClockMode and SysInitRealTimeClock. Two more tests and a month loop would repeat it again, so I move it into a fixture function, SeedClock. The order matters, because the time base has to be set before switching to virtual mode.

SeedClock does not call VIInit, just as the present sequence does not. PlatReset drops pending events, so no retrace advances the clock behind the test's back and the explicit updates are the only ones. The half second in the seeding test stays in the argument, so that case still shows whether the clock rounds up. The retrace-driven test keeps its own Boot with a starting time base, because it needs the video interrupt running.

The cost should stay modest. The long run makes 432000 calls to SysUpdateRealTimeClock, which probably does little more than a few additions and comparisons. A broken clock could otherwise print thousands of nearly identical failures, so the loop stops after the first second that fails, and a trace names that second. The month cases carry the year and month in their trace for the same reason.

@@ -4,7 +4,8 @@
  * helpers. Boot brings up the platform and then the module, and TearDown takes both down again.
  * Time moves when a test waits for a retrace or yields, so counts come out exact. In place of a
  * real reset the platform hook throws, and Frame turns the throw into a return value. Worker
- * threads report back through file-level variables.
+ * threads report back through file-level variables. The clock is checked against tables written by
+ * hand and, over longer runs, against the platform's own calendar conversion.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   // Months count from 0 in this structure, so February goes in as 1.
   OSCalendarTime t{sec, min, hour, day, month - 1, year, 0, 0, 0, 0};
   return OSCalendarTimeToTicks(&t);
+}
+
+// The time base counts from 2000-01-01, SysGetClockSeconds from 1970-01-01.
+constexpr u32 kUnixSecondsAt2000 = 946684800u;
+
+// Compares the whole clock with the platform's conversion of a time base value, which must lie on
+// a whole second.
+void ExpectClockReads(s64 ticks) {
+  OSCalendarTime t;
+  OSTicksToCalendarTime(ticks, &t);
+  const SysClock_t* k = SysGetClock();
+  EXPECT_EQ(k->Year, t.year);
+  EXPECT_EQ(k->Month, t.mon + 1);
+  EXPECT_EQ(k->Day, t.mday);
+  EXPECT_EQ(k->Hour, t.hour);
+  EXPECT_EQ(k->Minute, t.min);
+  EXPECT_EQ(k->Second, t.sec);
+  EXPECT_EQ(k->Hundredths, 0u);
+  EXPECT_EQ(SysGetClockSeconds(), kUnixSecondsAt2000 + u32(ticks / OS_TIMER_CLOCK));
 }
 
 // A virtual-clock platform with the retrace running, then SysInit.
@@ -62,6 +82,18 @@
       return true;
     }
     return false;
+  }
+  // Seeds the real-time clock from a new time base, so one Boot serves many starting times. The
+  // retrace is not started again: from here on only SysUpdateRealTimeClock moves the clock.
+  void SeedClock(s64 ticks) {
+    PlatReset();
+    PlatSetVirtualTimeBase(ticks);
+    PlatSetClockMode(PlatClockMode::Virtual);
+    SysInitRealTimeClock();
+  }
+  // Sixty updates make a second.
+  void RunClockSecond() {
+    for (int i = 0; i < 60; ++i) SysUpdateRealTimeClock();
   }
   u32 checkedAt = 0;  // retrace of the last reset check
 };
@@ -362,13 +394,9 @@
   Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unixSeconds);
-    PlatReset();
     // Half a second is added so that rounding up would show: the clock must keep the whole second
     // and start its hundredths at 0.
-    PlatSetVirtualTimeBase(TicksOf(c.y, c.mo, c.d, c.h, c.mi, c.s) + OS_TIMER_CLOCK / 2);
-    PlatSetClockMode(PlatClockMode::Virtual);
-    // Seeds the clock again from the new time base, so one Boot serves all four rows.
-    SysInitRealTimeClock();
+    SeedClock(TicksOf(c.y, c.mo, c.d, c.h, c.mi, c.s) + OS_TIMER_CLOCK / 2);
     const SysClock_t* k = SysGetClock();
     EXPECT_EQ(k->Year, c.y);
     EXPECT_EQ(k->Month, c.mo);
@@ -396,10 +424,7 @@
   Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-    PlatReset();
-    PlatSetVirtualTimeBase(TicksOf(c.y, c.mo, c.d, 23, 59, 59));
-    PlatSetClockMode(PlatClockMode::Virtual);
-    SysInitRealTimeClock();
+    SeedClock(TicksOf(c.y, c.mo, c.d, 23, 59, 59));
     u32 secs = SysGetClockSeconds();
     for (int i = 0; i < 59; ++i) SysUpdateRealTimeClock();
     const SysClock_t* k = SysGetClock();
@@ -420,6 +445,80 @@
   }
 }
 
+TEST_F(Sys, ClockCarriesOnlyIntoTheFieldsThatAreDue) {
+  struct Case {
+    s32 h, mi, s;
+    s32 nh, nmi, ns;  // one second later
+  };
+  // None of these reaches midnight, where every field wraps at once and a carry made too often
+  // would not show.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 1},
+      {12, 34, 56, 12, 34, 57},
+      {12, 34, 59, 12, 35, 0},
+      {12, 59, 58, 12, 59, 59},
+      {12, 59, 59, 13, 0, 0},
+      {22, 59, 59, 23, 0, 0},
+      {23, 58, 59, 23, 59, 0},
+  };
+  Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s));
+    // The last day of a month: a stray carry into the day would change the month as well.
+    SeedClock(TicksOf(2024, 2, 29, c.h, c.mi, c.s));
+    u32 secs = SysGetClockSeconds();
+    const SysClock_t* k = SysGetClock();
+    for (int i = 1; i < 60; ++i) {
+      SysUpdateRealTimeClock();
+      ASSERT_EQ(k->Second, c.s) << "update " << i;
+      ASSERT_LT(k->Hundredths, 100u) << "update " << i;
+    }
+    EXPECT_EQ(k->Hour, c.h);
+    EXPECT_EQ(k->Minute, c.mi);
+    SysUpdateRealTimeClock();
+    EXPECT_EQ(k->Year, 2024);
+    EXPECT_EQ(k->Month, 2);
+    EXPECT_EQ(k->Day, 29);
+    EXPECT_EQ(k->Hour, c.nh);
+    EXPECT_EQ(k->Minute, c.nmi);
+    EXPECT_EQ(k->Second, c.ns);
+    EXPECT_EQ(k->Hundredths, 0u);
+    EXPECT_EQ(SysGetClockSeconds(), secs + 1);
+  }
+}
+
+TEST_F(Sys, ClockKeepsStepWithTheCalendarAcrossNewYear) {
+  Boot();
+  const s64 start = TicksOf(2023, 12, 31, 22, 58, 30);
+  SeedClock(start);
+  ExpectClockReads(start);
+  // Two hours without seeding again. The first wrong second ends the run, since all later ones
+  // would be wrong too.
+  for (s32 sec = 1; sec <= 7200 && !HasFailure(); ++sec) {
+    SCOPED_TRACE("second " + std::to_string(sec));
+    RunClockSecond();
+    ExpectClockReads(start + s64(sec) * OS_TIMER_CLOCK);
+  }
+}
+
+TEST_F(Sys, ClockEndsEachMonthAfterItsLastDay) {
+  Boot();
+  const s64 day = s64(86400) * OS_TIMER_CLOCK;
+  for (s32 year : {2023, 2024}) {
+    for (s32 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const s64 last = TicksOf(year, month, s32(DateGetNumDaysInMonth(month, year)), 23, 59, 59);
+      // From the day before, the clock must still reach the last day; from the last day, the first
+      // of the next month.
+      for (s64 from : {last - day, last}) {
+        SeedClock(from);
+        RunClockSecond();
+        ExpectClockReads(from + OS_TIMER_CLOCK);
+      }
+    }
+  }
+}
+
 TEST_F(Sys, RetracesAdvanceTheClock) {
   Boot({1, 0, 1, 0, {0}}, TicksOf(2023, 2, 28, 23, 59, 59));
   SysInitRealTimeClock();
@@ -431,6 +530,10 @@
   EXPECT_EQ(SysGetClock()->Month, 3);
   EXPECT_EQ(SysGetClock()->Day, 1);
   EXPECT_EQ(SysGetClock()->Second, 0);
+  ExpectClockReads(TicksOf(2023, 3, 1, 0, 0, 0));
+  // The next second moves nothing but the seconds.
+  for (int i = 0; i < 60; ++i) VIWaitForRetrace();
+  ExpectClockReads(TicksOf(2023, 3, 1, 0, 0, 1));
 }
 
 TEST(Date, LeapYearsAndMonthLengths) {
